The `CDriver` constructor mixes several jobs: it reads the logging setting, replaces an old traffic log, opens the new one and tells the user when that fails. The one line that matters to the driver, `gDriver = this`, comes last and is easy to miss. `DetectTester` checks twice whether the scan was cancelled, and names its error text by a bare number. Please simplify both so that each step can be read and changed on its own. Behaviour must stay as it is: same files, same boxes and texts, same noted facts, same order.

The constructor of `CDriver` has two responsibilities of very different weight. It makes the object the global driver, which takes one statement, and it sets up the traffic log, which takes everything else in the body. The log part has its own mutable flag, its own scope block, a nested `try` and a message box. A reader who wants to know when `gDriver` is set has to go through all of that first. The comment above the constructor says that this moment matters, so the code should show it plainly.

The flag `logging` exists only because the `CINIFile` object is confined to an inner block. The settings object is meant to be gone before the log is opened, so the value has to be carried out of the block through a variable initialised to `false`. A small function that builds the settings object and returns `LoggingActive` gives the same lifetime without the flag. The object is destroyed when the function returns, which is still before the add-in is asked for anything.

The next step is opening the log. I move it as a whole into `OpenTrafficLog`, which takes no argument and fetches the path itself. Passing the path in looks tidier at first, but the caller would then evaluate `GetLogFilePath()` before `DeleteTrafficLog()` runs. Today the old log is closed first and the path is asked for afterwards. If asking for the path ever throws, the old log is already closed, and I want to keep that order rather than argue that it does not matter.

The failure box goes into `ReportLogNotCreated`, which takes the path and the error code. The delicate point here is the last error. The stream sets it before it raises, and any later call may overwrite it. The present handler saves it in `code` as its first statement. In the new handler `GetLastError()` is an argument of the only call, and the other argument is a reference to an existing string. Nothing therefore runs between entering the handler and reading the code, and the text is built only inside the called function.

Take a log path of `Z:\tmp\a.log` that the account may not write, with the last error at 5, which is `ERROR_ACCESS_DENIED`. The present handler stores 5, builds the text from `TextLogNotCreated`, the path and 5, and shows one warning box with `MB_OK | MB_ICONWARNING`. The constructor then goes on to `gDriver = this`. The new code passes the same path and the same 5 to the same `TrafficLogFailureText` call, shows the same box, returns normally and reaches the same assignment. `SetFailureLog` is skipped in both versions, because the throwing `make_unique` stands before it.

Exceptions that are not `Classes::EStreamError` also keep their route. The handler catches only that type, so a lack of memory, for instance, leaves `OpenTrafficLog`, leaves the constructor and never gets to the assignment of `gDriver`. That is what the comment above the constructor promises. A broader catch in the new function would break the promise, so I keep the type exactly as it is. The condition also keeps its order: the setting is read first, and `AWU::GetAddIn()` is asked only when logging is on.

The second awkward spot is the end of `DetectTester`. There `cancelled` chooses the fact in a conditional expression, and one line later it is tested again to decide about the error box. These are two halves of one decision: a cancelled scan means the fact `Cancelled` and silence, while a scan that found nothing means the fact `NoInstrument` and a box. `ReportDetectionFailure` writes each case out once, so nobody has to combine the two tests mentally.

With `cancelled` true, the present lines note `EImportFact::Cancelled` and skip the box. The new function notes the same fact and returns. With `cancelled` false, the present lines note `EImportFact::NoInstrument` and then call `ShowErrorBox(GetIDSString(279))`. The new function does these two things in the same order, so whoever watches the facts still hears of the missing instrument before the box opens. The number 279 becomes `kTextNoInstrument` beside `kRtfLog`. The shared texts header would be another home for it, but the number is needed here in one place, and a local constant leaves other files alone.

I leave the deletion of the detector in `DetectTester` itself. `Cancelled()` has to be read while the object is alive, and the detector has to be gone before the user is told, because a box may stay open for a long time and a port should not be held during it. Passing the detector to the reporting function would hide that sequence. Passing only the boolean keeps it in plain sight, and the comment there now states the reason for reading the value first.

All four functions go into the existing unnamed namespace, next to `WriteFailureLine`, so nothing new is visible outside this source file. They call `DeleteTrafficLog` and `TrafficLogFailureText` ahead of their definitions, which works because the driver's header already declares both. No signature changes, and callers that delete the driver through `GetDriver()` or fetch the log through `GetTrafficLog()` need no change.

As behaviour is meant to stay put, the existing tests of the driver should pass untouched. The cases worth pinning down, where they are not covered yet, are these: with logging on and a path that cannot be created, exactly one box appears, `GetTrafficLog()` is null and `GetDriver()` is the new driver; a cancelled scan notes `Cancelled` and shows no box; a scan without result notes `NoInstrument` and shows text 279. A second driver built while a log is open should also end up with a fresh log.

@@ -26,9 +26,48 @@
 std::unique_ptr<AWU::CFileLogStream> gTrafficLog;
 
 constexpr int kRtfLog = 1;
+// The add-in text for a scan that found no instrument.
+constexpr int kTextNoInstrument = 279;
 
 // Failures caught on the way leave their line in the traffic log, while one is open.
 void WriteFailureLine(const UnicodeString& line) { WriteTrafficLogLine(AnsiString(line)); }
+
+// Whether the settings ask for a traffic log; they are read anew and dropped again.
+bool LoggingWanted() {
+    CINIFile settings;
+    return settings.LoggingActive;
+}
+
+// Tells the user which log file could not be created and why.
+void ReportLogNotCreated(const UnicodeString& path, DWORD code) {
+    Application->MessageBox(TrafficLogFailureText(TextLogNotCreated, path, code), Application->Title,
+                            MB_OK | MB_ICONWARNING);
+}
+
+// Makes a new traffic log the global one; needs the global add-in, which knows the log's path.
+void OpenTrafficLog() {
+    // A log left by an earlier driver is closed, not lost with its file handle.
+    DeleteTrafficLog();
+    const UnicodeString path = AWU::GetAddIn()->GetLogFilePath();
+    try {
+        gTrafficLog = std::make_unique<AWU::CFileLogStream>(path, kRtfLog);
+        AW::SetFailureLog(&WriteFailureLine);
+    } catch (const Classes::EStreamError&) {
+        // The imports of this driver go on without a log: the user learns it once (the stream set
+        // the last error before it raised).
+        ReportLogNotCreated(path, GetLastError());
+    }
+}
+
+// A cancel ends the import quietly; only a scan that found nothing says so.
+void ReportDetectionFailure(bool cancelled) {
+    if (cancelled) {
+        Platform::NoteImportFact(Platform::EImportFact::Cancelled);
+        return;
+    }
+    Platform::NoteImportFact(Platform::EImportFact::NoInstrument);
+    AWU::ShowErrorBox(GetIDSString(kTextNoInstrument));
+}
 
 }  // namespace
 
@@ -47,26 +86,7 @@
 // The driver becomes the global one only once it is whole: a log file that cannot be created
 // must not leave the global pointer on a driver that was never built.
 CDriver::CDriver() {
-    bool logging = false;
-    {
-        CINIFile settings;
-        logging = settings.LoggingActive;
-    }
-    if (logging && AWU::GetAddIn()) {
-        // A log left by an earlier driver is closed, not lost with its file handle.
-        DeleteTrafficLog();
-        const UnicodeString path = AWU::GetAddIn()->GetLogFilePath();
-        try {
-            gTrafficLog = std::make_unique<AWU::CFileLogStream>(path, kRtfLog);
-            AW::SetFailureLog(&WriteFailureLine);
-        } catch (const Classes::EStreamError&) {
-            // The imports of this driver go on without a log: the user learns once which file and
-            // why (the stream set the last error before it raised).
-            const DWORD code = GetLastError();
-            Application->MessageBox(TrafficLogFailureText(TextLogNotCreated, path, code), Application->Title,
-                                    MB_OK | MB_ICONWARNING);
-        }
-    }
+    if (LoggingWanted() && AWU::GetAddIn()) OpenTrafficLog();
     gDriver = this;
 }
 
@@ -92,11 +112,10 @@
         Ident = detector->GetIdent();
         return true;
     }
-    // A cancel ends the import quietly; only a scan that found nothing says so.
+    // Asked while the detector lives; it is gone before the user is told.
     const bool cancelled = detector->Cancelled();
     delete detector;
-    Platform::NoteImportFact(cancelled ? Platform::EImportFact::Cancelled : Platform::EImportFact::NoInstrument);
-    if (!cancelled) AWU::ShowErrorBox(GetIDSString(279));
+    ReportDetectionFailure(cancelled);
     return false;
 }
 
